When memory runs out during a change to a text matrix, the matrix can be left in a state that matches neither the old nor the new contents. Inserting or removing rows or columns changes the reported size before the cells are secured. A failed text write can leave the arena with a wrong capacity and byte count, or holding a text that no cell uses. A failed cell copy can leave an empty matrix attached to the source's arena. After such a failure the matrix should keep its previous size and texts, with correct arena accounting, so the program can carry on.

The common cause is the order of steps. Several functions update their counters first and allocate afterwards. That works while allocation succeeds, but `std::make_shared`, `std::make_unique_for_overwrite` and the vector operations can throw `std::bad_alloc`, and the counters then describe something that was never built. A matrix of many cells needs one large block for its handles, so this is a plausible place for memory to run out. Whoever catches the exception probably wants to keep using the matrix.

The row and column functions show it most plainly. `insertRows`, `removeRows`, `insertCols` and `removeCols` all adjust `rows_` or `cols_` as soon as they know that `count` is positive. Only then do they call `makeOwnCells` or allocate a new vector of handles. If that step throws, the reported size has changed while the held cells have not.

Take a matrix with 8 columns, all held, and a call to `insertCols(2, 1)` whose allocation fails. Under the present code `cols_` is 9 and `storedCols_` is still 8. The text of column 2 is still in column 2, and an extra empty column has appeared at the right edge instead of in the gap the caller asked for. With the allocation ahead of `cols_ += count`, both stay 8 and the matrix reads as it did before the call.

Removal is worse, because it breaks the rule that the held cells never exceed the size. With 100 held rows shared with another copy, `removeRows(10, 5)` sets `rows_` to 95 and then fails in `makeOwnCells`, leaving `storedRows_` at 100. Code that relies on the held rows fitting into the size can no longer do so. If `makeOwnCells` runs first, a failure leaves both at 100, and after it succeeds the remaining work is subtraction and moving integers, which does not throw.

The branch for positions beyond the held cells needs no allocation, so there the size can change at once. I keep that branch and move the size update into it. The main path updates the size right after its last step that can fail. In the column functions the copying loops work from `storedCols_` and `newCols`, not from `cols_`, so adjusting `cols_` ahead of the loop does not affect them.

`insertRows` has a second wrinkle. When the cells are shared, it first makes its own copy and then inserts into that copy, so there can be two allocations. If the second one fails, the texts are intact, but the matrix has given up its sharing and holds a whole extra set of handles, just when memory is short. For shared cells I build the new vector with the gap already in it, and replace `cells_` only once that is complete. For cells the matrix owns alone I keep the vector's own `insert`, because it can reuse spare capacity when rows are inserted repeatedly. For plain integer handles, a failed reallocation inside `insert` leaves the vector unchanged.

In the arena, `place` has the same ordering problem. It adds `size` to `bytes_` at the start, and in the branch that starts a new chunk it raises `capacity_` before the chunk exists. Suppose `capacity_` is 4096, `used_` is 4000 and a text needs 205 bytes. The text does not fit, `capacity_` becomes 8192, and the allocation throws. `current_` still names the old 4096-byte chunk, and `bytes_` includes 205 bytes that were never stored. A second try computes 4000 + 205 = 4205, finds that it is within 8192, and takes the old chunk as if it had the room.

I compute the next capacity in a local variable, allocate and store the chunk, and only then set `current_`, `currentStart_` and `capacity_`. The byte count moves after the allocation in both branches, including the one that gives a large text a chunk of its own. In the example, a failure then leaves `capacity_` at 4096 and `bytes_` unchanged, so the second try asks for a new chunk again. Offsets, padding and chunk sizes follow the same arithmetic, so handles come out the same when nothing fails.

The ordering in `set` is subtler. It appends the text first and obtains the cell afterwards. The first write to a large matrix therefore stores a short text in a small chunk and then asks for `rows_ * cols_` handles of 8 bytes each. For 100000 rows by 1000 columns that is 800 million bytes, by far the likelier allocation to fail. When it does, the text stays in the arena with no cell pointing to it, and every retry adds another one.

So the cell should come first and the text last. Compaction still has to come before both, since it may replace the cells as well as the arena, and a reference taken before it would be stale. Once `writable` has returned, appending touches only the arena, so the reference stays good. If the append fails after that, the matrix may own a larger, partly empty set of handles than before, but its size and its texts are the same.

This also lets `set` drop its separate path for cells that are already owned and within the held range. `writable` returns such a cell directly under the same conditions, so a loader still writes in place without another copy of the handles. The accounting for a replaced text is unchanged: its bytes are subtracted, then the new ones are added. The existing `arena()` accessor creates the arena when there is none.

`copyCell` has a smaller version of this. A matrix without texts takes over the source's `arena_` and then asks for the cell. If that fails, it holds no text but keeps the source's whole arena alive and reports its bytes. Calling `writable` before joining avoids that, and `setHandle` then finds the cell ready. The selection clipboard takes its cells from the grid through `copyCell`, so this case is a real one.

I considered catching the exception in each function and restoring the old counters. That would mean a handler in every place and a second copy of the arithmetic to keep correct, whereas putting the risky step first needs neither. Swallowing a failed compaction would be a different behaviour: the exception should still reach the caller, and I leave that as it is. A compaction that succeeds before a later step fails is harmless, because it changes where texts are stored and not what they are.

Tests should force an allocation to fail at a chosen point, probably through a replaced global `operator new` in the test program. For each row and column operation they should check that the size and every text match the state before the call, with shared and with unshared cells. For `set`, they should fail the handle allocation on a first write and check that `arenaBytes()` stays 0, then fail a chunk allocation and check that a retry stores the text and neighbouring texts still read correctly. For `copyCell` into an empty matrix, a failure should leave `arenaBytes()` as it was. The existing checks on ordinary operations should hold unchanged.

@@ -160,11 +160,13 @@
         if (size > 0xFFFFFFF0u) {
             throw std::length_error("text too long for a cell");
         }
-        bytes = size;
-        bytes_ += size;
         const std::size_t pad = utf16 && head % 2 == 1 ? 1 : 0;
+        // A new chunk is allocated before any other field changes, so a failed allocation leaves
+        // the arena as it was.
         if (size > kOwnChunkBytes) {
             chunks_.push_back(std::make_unique_for_overwrite<char[]>(size + pad));
+            bytes = size;
+            bytes_ += size;
             last_ = (static_cast<Handle>(chunks_.size()) << 32) | pad;
             return chunks_.back().get() + pad;
         }
@@ -173,15 +175,19 @@
             ++offset;
         }
         if (current_ < 0 || offset + size > capacity_) {
-            capacity_ = capacity_ == 0 ? kFirstChunkBytes : std::min(2 * capacity_, kChunkBytes);
-            while (capacity_ < size + pad) {
-                capacity_ *= 2;
+            std::size_t capacity =
+                capacity_ == 0 ? kFirstChunkBytes : std::min(2 * capacity_, kChunkBytes);
+            while (capacity < size + pad) {
+                capacity *= 2;
             }
-            chunks_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));
+            chunks_.push_back(std::make_unique_for_overwrite<char[]>(capacity));
             current_ = static_cast<long long>(chunks_.size()) - 1;
             currentStart_ = chunks_.back().get();
+            capacity_ = capacity;
             offset = pad;
         }
+        bytes = size;
+        bytes_ += size;
         used_ = offset + size;
         last_ = (static_cast<Handle>(current_ + 1) << 32) | offset;
         return chunks_[static_cast<std::size_t>(current_)].get() + offset;
@@ -369,25 +375,19 @@
         }
         return;
     }
+    // A compaction comes first: it may replace both the cells and the arena.
+    compactIfWasteful();
+    // Then the cell, and the text last: the handles of a large matrix are the biggest allocation
+    // of its first write, and when that fails no unused text stays behind in the arena. A cell of
+    // the own, full-size plane (a loader's case) is written in place.
+    Handle& cell = writable(row, col);
     std::size_t bytes = 0;
-    // The arena is reached before the handle: a compaction may replace both.
-    if (!arena_) {
-        arena_ = std::make_shared<TextArena>();
-    } else if (arena_->bytes() > 2 * liveBytes_ + kArenaSlack) {
-        compactIfWasteful();
-    }
-    const Handle h = arena_->append(text, bytes);
-    // A cell of the own, full-size plane (a loader's case) is written in place.
-    if (row < storedRows_ && col < storedCols_ && cells_.use_count() == 1) {
-        Handle& cell = (*cells_)[cellCount(row, storedCols_) + static_cast<std::size_t>(col)];
-        if (cell != 0) {
-            liveBytes_ -= TextArena::storedBytes(arena_->header(cell));
-        }
-        cell = h;
-        liveBytes_ += bytes;
-        return;
-    }
-    setHandle(row, col, h, bytes);
+    const Handle h = arena().append(text, bytes);
+    if (cell != 0) {
+        liveBytes_ -= TextArena::storedBytes(arena_->header(cell));
+    }
+    cell = h;
+    liveBytes_ += bytes;
 }
 
 void TextMatrix::setHandle(int row, int col, Handle h, std::size_t bytes) {
@@ -406,7 +406,9 @@
         return;
     }
     if (liveBytes_ == 0) {
-        // A matrix with no text yet joins the source's arena.
+        // A matrix with no text yet joins the source's arena, but only once the cell is there to
+        // take the handle: a failed allocation must not tie an empty matrix to that arena.
+        writable(row, col);
         arena_ = from.arena_;
     }
     if (arena_ == from.arena_) {
@@ -448,14 +450,25 @@
     if (count <= 0) {
         return;
     }
+    if (at >= storedRows_) {
+        rows_ += count;  // beyond the held cells: they read empty already
+        return;
+    }
+    const auto split = cells_->begin() + static_cast<std::ptrdiff_t>(cellCount(at, storedCols_));
+    if (cells_.use_count() > 1) {
+        // Shared cells are copied with the gap already in place: one allocation, and the cells
+        // stay shared if it fails.
+        auto cells =
+            std::make_shared<std::vector<Handle>>(cellCount(storedRows_ + count, storedCols_));
+        std::copy(cells_->begin(), split, cells->begin());
+        std::copy(split, cells_->end(),
+                  cells->begin() + static_cast<std::ptrdiff_t>(cellCount(at + count, storedCols_)));
+        cells_ = std::move(cells);
+    } else {
+        cells_->insert(split, cellCount(count, storedCols_), Handle{0});
+    }
+    // The size changes only when the cells have: the allocations above may fail.
     rows_ += count;
-    if (at >= storedRows_) {
-        return;  // beyond the held cells: they read empty already
-    }
-    makeOwnCells();
-    auto& cells = *cells_;
-    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(cellCount(at, storedCols_)),
-                 cellCount(count, storedCols_), Handle{0});
     storedRows_ += count;
 }
 
@@ -463,12 +476,14 @@
     if (count <= 0) {
         return;
     }
+    if (at >= storedRows_) {
+        rows_ -= count;
+        return;
+    }
+    const int gone = std::min(count, storedRows_ - at);
+    // Copying shared cells is the only step that can fail, so it comes before the size changes.
+    makeOwnCells();
     rows_ -= count;
-    if (at >= storedRows_) {
-        return;
-    }
-    const int gone = std::min(count, storedRows_ - at);
-    makeOwnCells();
     auto& cells = *cells_;
     const auto first = cells.begin() + static_cast<std::ptrdiff_t>(cellCount(at, storedCols_));
     const auto last = first + static_cast<std::ptrdiff_t>(cellCount(gone, storedCols_));
@@ -485,12 +500,14 @@
     if (count <= 0) {
         return;
     }
+    if (at >= storedCols_) {
+        cols_ += count;  // beyond the held cells: they read empty already
+        return;
+    }
+    const int newCols = storedCols_ + count;
+    // The allocation is the only step that can fail, so it comes before the size changes.
+    auto cells = std::make_shared<std::vector<Handle>>(cellCount(storedRows_, newCols));
     cols_ += count;
-    if (at >= storedCols_) {
-        return;
-    }
-    const int newCols = storedCols_ + count;
-    auto cells = std::make_shared<std::vector<Handle>>(cellCount(storedRows_, newCols));
     for (int r = 0; r < storedRows_; ++r) {
         const auto from = cells_->begin() + static_cast<std::ptrdiff_t>(cellCount(r, storedCols_));
         const auto to = cells->begin() + static_cast<std::ptrdiff_t>(cellCount(r, newCols));
@@ -505,13 +522,15 @@
     if (count <= 0) {
         return;
     }
-    cols_ -= count;
     if (at >= storedCols_) {
+        cols_ -= count;
         return;
     }
     const int gone = std::min(count, storedCols_ - at);
     const int newCols = storedCols_ - gone;
+    // As in insertCols: the size changes only when the new cells are there.
     auto cells = std::make_shared<std::vector<Handle>>(cellCount(storedRows_, newCols));
+    cols_ -= count;
     for (int r = 0; r < storedRows_; ++r) {
         const auto from = cells_->begin() + static_cast<std::ptrdiff_t>(cellCount(r, storedCols_));
         const auto to = cells->begin() + static_cast<std::ptrdiff_t>(cellCount(r, newCols));
